When a check in the Plan_Bands tests fails, the report says too little to act on. It gives the case's title but not its sizes, the placement or the band at fault, and a coverage failure names just the first wrong device line. Some failures also end the whole test, so later cases never run. The report should state the case's numbers, the placement and the band concerned, show the extent of gaps and overlaps, and let the remaining cases run. Unexpected bands for an empty plan should be shown too. No check may become weaker.

The tiling test loops over a table of cases and identifies a failure with SCOPED_TRACE(c.what), which prints the title and nothing else. For the last case, the report would carry the words "band as tall as the picture", and I would have to look up in the table that it means a 120 x 80 picture with Exif value 8 and 80 rows per band. The placement that Place_Picture returns is not printed at all, although the expectations in the band loop are measured against it.

The second weakness is control flow. The checks for an empty destination, for an empty plan, for a slice outside the destination and for the coverage counts are all ASSERT_ macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the case loop. A single bad case therefore hides the result of each case after it. For a table-driven test that is a real loss, because knowing which cases fail together is often the quickest clue to the cause.

The assertions are fatal for a good reason, though, and I have to keep that reason. The destination check protects the size of covered, which is hi - lo, and the bounds check protects the index into covered. Turning them into plain EXPECT_ macros would let a bad slice write outside the vector. What I want is to record a failure and then skip only the work that depends on the condition, so ADD_FAILURE followed by continue fits. At the case level it moves to the next case, and in the band loop it moves to the next band.

I considered moving the loop body into a function of its own, so that ASSERT_ would return only from that function. That works too, but it would re-indent and move the whole body for the sake of four checks. Using continue keeps the body where it is and leaves the other expectations in the loop untouched.

For the case trace I stream the title, the stored size, the Exif value and the band size into a testing::Message. Once the destination is known to be non-empty, a second trace adds the orientation, destination and source of the placement. Inside the band loop a third trace describes the current band: its row count, its first stored row, its part and its slice. Because these are scoped traces, the existing expectations on first_row, row_count and the edges gain that context without a message on each one.

Boxes need one consistent text form, so I add small Describe overloads for Box and Band_Slice. A stream operator or a PrintTo overload would be the alternative, but googletest finds those through the namespace of the type, and this file's helpers live in an unnamed namespace, where that lookup does not reach. Plain functions that return std::string avoid the question and can be used in traces and messages alike. They need the standard sstream and string headers.

The coverage check deserves the most care. Today it walks covered and stops at the first count that is not 1. Suppose the destination starts at device line 10 and lines 500 and 501 are left unpainted, while line 900 is painted twice. The present loop fails with a count of 0 and "device line 500", and then the test ends. Nothing says that the gap is two lines wide or that there is an overlap further on, yet a gap and an overlap together suggest a shifted edge rather than a missing band.

With the new helper, Describe_Miscovered, equal neighbouring counts are grouped into runs and each run with a count other than 1 becomes a line of text. The same input gives "device lines [500, 502) painted 0 times" and "device lines [900, 901) painted 2 times". The heading says whether these are device rows or columns, which matters because a quarter turn moves the band axis to x. If each line from 10 up to 3498 were painted twice, the result would be the single run [10, 3498) with a count of 2.

A badly wrong plan could alternate between good and bad lines and produce thousands of runs, so the helper spells out the first eight and then states how many more there are. The check itself does not depend on that limit: the text is empty exactly when each count is 1, and the expectation tests that it is empty. A count of 0, 2 or anything else other than 1 still fails as it does now.

There is one side effect in the bounds check. When a slice leaves the destination, its lines are not counted, so a gap may be reported for the same case afterwards. I accept that, since the out-of-range message comes first and gives both ranges, and a comment there explains the connection. Counting the part that lies inside would need clamping, which would blur what the plan really returned.

The test for plans that should be empty has a smaller version of the same problem. EXPECT_TRUE on a call to empty() reports only that the value was false. I keep each plan in a variable, so the message can give the number of bands and describe the first one. Calling front() there is safe, because googletest evaluates the streamed message only when the expectation fails, and it fails only when the vector has at least one element.

None of this asks anything new of Plan_Bands or Place_Picture: the inputs and the conditions stay the same, so a plan that satisfies the present checks satisfies the new ones. The extra cost is building a trace string for each band, which should be small next to counting the device lines. To confirm the reports by hand, it is enough to falsify one expected value temporarily and read the output; a permanent test of the message text would be out of proportion here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/band_plan.h"
@@ -33,6 +35,37 @@
 constexpr Page_Options fit_turn{.fit = Fit_Mode::Fit, .turn_to_page = true};
 constexpr Page_Options camera{.camera_orientation = true};
 constexpr Page_Options camera_fill_turn{.fit = Fit_Mode::Fill, .turn_to_page = true, .camera_orientation = true};
+
+// Texts for failure messages, so that a failing case shows its numbers.
+std::string Describe(const Box& box) {
+    std::ostringstream text;
+    text << "x [" << box.left << ", " << box.right << ") y [" << box.top << ", " << box.bottom << ")";
+    return text.str();
+}
+
+std::string Describe(const Band_Slice& band) {
+    std::ostringstream text;
+    text << band.row_count << " rows from stored row " << band.first_row << ", part " << Describe(band.part)
+         << ", slice " << Describe(band.slice);
+    return text.str();
+}
+
+// The device lines not painted exactly once, as runs of equal counts; empty when there are none.
+// `lo` is the device line of covered[0]. Only the first runs are spelled out, the rest are counted.
+std::string Describe_Miscovered(const std::vector<int>& covered, std::int32_t lo) {
+    constexpr int runs_listed = 8;
+    std::ostringstream text;
+    int runs = 0;
+    for (std::size_t from = 0, to = 0; from < covered.size(); from = to) {
+        to = from + 1;
+        while (to < covered.size() && covered[to] == covered[from]) ++to;
+        if (covered[from] == 1 || ++runs > runs_listed) continue;
+        text << "\n  device lines [" << lo + static_cast<std::int32_t>(from) << ", "
+             << lo + static_cast<std::int32_t>(to) << ") painted " << covered[from] << " times";
+    }
+    if (runs > runs_listed) text << "\n  and " << runs - runs_listed << " more runs";
+    return text.str();
+}
 
 // Every case is planned from the whole placement; the slices must then tile
 // the destination along the band's axis (rows, or columns for a quarter
@@ -62,11 +95,22 @@
         {"band as tall as the picture", 120, 80, 8, fit_turn, a4, 80},
     };
     for (const Band_Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << " x " << c.height << " stored, Exif "
+                                        << c.exif << ", at most " << c.band_rows << " rows per band");
         const Placement placement = Place_Picture(c.width, c.height, c.exif, c.options, c.target, 0);
-        ASSERT_FALSE(placement.destination.Empty());
+        // A case that cannot be checked further fails and is left, so that the later cases still run.
+        if (placement.destination.Empty()) {
+            ADD_FAILURE() << "nothing is drawn: destination " << Describe(placement.destination);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "orientation " << placement.orientation << ", destination "
+                                        << Describe(placement.destination) << ", source "
+                                        << Describe(placement.source));
         const std::vector<Band_Slice> bands = Plan_Bands(c.width, c.height, placement, c.band_rows);
-        ASSERT_FALSE(bands.empty());
+        if (bands.empty()) {
+            ADD_FAILURE() << "no band is planned";
+            continue;
+        }
         // After a quarter turn, stored rows land as destination columns, so coverage is counted
         // along x instead of y.
         const bool columns = Swaps_Sides(placement.orientation);
@@ -77,6 +121,7 @@
         std::vector<int> covered(static_cast<std::size_t>(hi - lo), 0);
         std::int32_t previous_row = -1;
         for (const Band_Slice& band : bands) {
+            SCOPED_TRACE(Describe(band));
             // previous_row starts at -1, so the first band may begin at row 0 while later ones
             // must strictly increase.
             EXPECT_GT(band.first_row, previous_row);
@@ -105,14 +150,19 @@
                 EXPECT_LE(p.Height(), band.row_count);
             }
             const std::int32_t from = columns ? s.left : s.top, to = columns ? s.right : s.bottom;
-            ASSERT_GE(from, lo);
-            ASSERT_LE(to, hi);
+            // Such a slice cannot be counted, so its lines may be reported as a gap below as well.
+            if (from < lo || to > hi) {
+                ADD_FAILURE() << "slice lines [" << from << ", " << to << ") leave the destination's [" << lo << ", "
+                              << hi << ")";
+                continue;
+            }
             // Counts every device line this slice paints.
             for (std::int32_t line = from; line < to; ++line) ++covered[static_cast<std::size_t>(line - lo)];
         }
         // A gap leaves a count of 0 and an overlap a count of 2; both fail.
-        for (std::size_t line = 0; line < covered.size(); ++line)
-            ASSERT_EQ(covered[line], 1) << "device line " << lo + static_cast<std::int32_t>(line);
+        const std::string miscovered = Describe_Miscovered(covered, lo);
+        EXPECT_TRUE(miscovered.empty()) << "device " << (columns ? "columns" : "rows")
+                                        << " not painted exactly once:" << miscovered;
     }
 }
 
@@ -131,11 +181,15 @@
 TEST(Plan_Bands, Nothing_To_Draw_Gives_No_Band) {
     // Default-constructed placement, with nothing to draw.
     Placement empty;
-    EXPECT_TRUE(Plan_Bands(100, 100, empty, 10).empty());
+    // The messages are built only on failure, when there is a first band to describe.
+    const std::vector<Band_Slice> unplaced = Plan_Bands(100, 100, empty, 10);
+    EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " bands, the first: " << Describe(unplaced.front());
     const Placement placement = Place_Picture(100, 100, 1, {}, a4, 0);
     // Zero stored width and zero band rows each give no band for a sound placement.
-    EXPECT_TRUE(Plan_Bands(0, 100, placement, 10).empty());
-    EXPECT_TRUE(Plan_Bands(100, 100, placement, 0).empty());
+    const std::vector<Band_Slice> no_width = Plan_Bands(0, 100, placement, 10);
+    EXPECT_TRUE(no_width.empty()) << no_width.size() << " bands, the first: " << Describe(no_width.front());
+    const std::vector<Band_Slice> no_rows = Plan_Bands(100, 100, placement, 0);
+    EXPECT_TRUE(no_rows.empty()) << no_rows.size() << " bands, the first: " << Describe(no_rows.front());
 }
 
 }  // namespace
